The scheduler dialog tests leave parts of the dialog's behaviour unchecked. The answer No is tried only when deleting a single task. Entering a task, running one by hand and deleting all tasks are never declined. A single deletion is followed only by Cancel, so the file that OK writes afterwards is unchecked. No test shows that an entered task starts at its time. Please cover these cases and keep every existing check. The two longest mixed scenarios should also become separate tests, so that a failure names the behaviour that broke.

The fixture drives the dialog with real clicks and scripted answers, and the pattern is always the same: queue an answer with `prompter.addAnswers`, click a button, then look at the table, the file or the recorded question. What is missing is breadth in the answers. In the places that enter a task, the queued answer is always "Yes" once the input is valid. The manual run is confirmed once with "Yes", and so is the deletion of all tasks. Only `frm11_cmdLoeschen` is clicked with both "No" and "Yes".

That leaves a real gap, because these questions exist to protect the operator. If `frm11_cmdManuell` started the script whatever the answer was, the present test would still pass, since it expects `runner.runs` to hold "03 Abfrage" after a "Yes". The same is true of a dialog that appended a task after "No", or that cleared the whole table after "No".

The second gap is in saving. The present scenario deletes the second of three loaded tasks, checks that the 10:00 task is now "002", and then clicks `frm11_cmdAbbrechen`. It therefore proves that Cancel keeps the file, but not that OK writes the shortened list. The later OK in that test follows the deletion of all tasks, where the expected file is simply empty. A dialog that wrote stale rows after a single deletion would go unnoticed.

The third gap is between the dialog and the scheduler. The tests check the file, the list in the state and the timer, but not that a task entered in the dialog is one the scheduler acts on. The scheduler offers `tick()`, which checks the current minute, and `reload()`, after which the next tick looks at its own minute only. With the virtual clock and the recording runner, the whole path from the dialog to the script start can be checked without real time.

Simply appending more steps to the existing scenarios would be the smallest change, but they already mix too much. `DeleteRunAndCancelWorkOnTheLoadedTasks` runs a task, deletes one, cancels, reopens, deletes all and saves, and a failed `ASSERT_EQ` in the middle hides everything after it. I therefore split it into a manual run, a deletion with Cancel, a deletion with OK and the deletion of all tasks. The refusal test is split as well, because the lists of days and months have nothing to do with a wrong time.

Separate tests need the same starting file, so the three task lines become constants, still as Windows-1252 bytes: `kScriptTask`, `kDeletionTask` and `kMonthlyTask`, joined in `kThreeTasks`. Keeping the lines apart lets the save test state its expected file as the first line plus the third. The text the scheduler builds from the first line is needed twice, in the manual-run question and in the state's list, so it becomes `kScriptEntry`.

For the answers I add a fixture helper, `clickAnswering`, which queues one answer, clicks, and expects `prompter.answersLeft()` to be 0. This is stricter than the present pairs of calls. An answer that is never used stays in the queue today and would be given to the next box, so the failure would show up far from its cause. The helper takes a single answer, which makes the pairing of each click with its question visible in the test.

Two smaller helpers remove repetition. `selectRow` holds the mouse click on a table row, which is written out twice at present. `fillScriptTask` sets a time, the daily option and kind 4. I choose a script task for the new entry cases because its run is observable through the `Runner` and because it needs no target folder, so the missing-target refusal plays no part.

The declined entry works like this. With "10:05" typed and "No" given, the table must still have 0 rows and the frame must still read "Anzeige Tasks (0):". A second click with "Yes" and no new input must then give one row, "001", with "10:05" in column 2 and "03 Abfrage" in column 11. That also pins down that declining keeps what the operator typed. Cancel follows, and the file must equal what it held before the dialog opened. I compare with the earlier content because the point is that Cancel writes nothing, whether or not a file was there.

For the timed run I enter one active task at 10:05 and one at 10:06 whose status box is cleared, then click OK. A tick at 10:04 must start nothing, a tick at 10:05 must record exactly one "03 Abfrage", and a tick at 10:06 must leave that single entry alone. The minutes follow each other without a gap, so the scheduler's catch-up of skipped minutes does not come into play. I stay with the daily rhythm, because the due rules of the weekly, monthly and yearly rhythms are probably better tested on the scheduler itself.

The deletion shows the difference in values. With the three loaded tasks at 08:00, 09:00 and 10:00, the present lines delete the 09:00 task, cancel, and expect all three lines in the file. The new save test deletes the same task, clicks OK, and expects the 08:00 line followed directly by the 10:00 line. The 10:00 task starts with 0 and is inactive, so the state must hold one entry only, beginning "08:00 01 00 |1|08:00|", and the timer must be active.

For the manual run, the present lines give "Yes" and expect `runs` to be {"03 Abfrage"}. The new test first gives "No", expects the full question text and an empty `runs`, and then gives "Yes" and expects the same question and the one script. If the answer were ignored, the first half would fail at once.

Nothing that is checked today may get lost in the split. The row numbers and "05. Tag (5)" after loading stay, as do the question texts, the renumbering and the unchanged file after Cancel. The current scenario also reopens the dialog after Cancel, so the delete-all test opens it, cancels and opens it again. It then declines once and must still see 3 rows, then confirms and must see 0. The check that no box was left without an answer is repeated in each of the tests that come out of this scenario.

The refusal test keeps both warnings and the empty table. The test split off from it has to type "07:45" itself, because its deletion entry used to rely on the time left over from the refusals. The introductory comment also changes, since it speaks only of manual runs and of queuing answers by hand. Anyone who selects these tests by name has to use the new names. The dialog itself needs no change, because all of this probably matches how it behaves already.

@@ -2,11 +2,11 @@
  * Drives the scheduler's task dialog through function Fn::Zeitplaner of the main window and checks
  * the file it writes, the task list in the state and the scheduler timer. SetUp fixes the clock
  * and fills script slot 3. It installs a Runner that records script entries instead of running
- * them, so a manual run can be checked. This dialog stays open after PrgFunktionen returns, so
- * open() hands back the visible dialog and the tests act on it directly. The helpers click, type
- * and pick list entries through real mouse and key events. Prompter answers are queued before each
- * action that asks a question, and the fixture's shell records the folders and programs the dialog
- * opens.
+ * them, so manual and timed runs can be checked. This dialog stays open after PrgFunktionen
+ * returns, so open() hands back the visible dialog and the tests act on it directly. The helpers
+ * click, type and pick list entries through real mouse and key events. clickAnswering() gives the
+ * answer to the one question a click asks and checks that it was used; the questions are tried
+ * with No as well as Yes. The fixture's shell records the folders and programs the dialog opens.
  */
 #include "shared/text_file.h"
 #include "terminal/automation/script_runner.h"
@@ -45,6 +45,16 @@
     void runScript(const QString& entry) override { runs << entry; }
     QStringList runs;
 };
+
+// Three tasks in the file's format, as Windows-1252 bytes; the third begins with 0 (inactive) and
+// uses a monthly series.
+const QByteArray kScriptTask = "|1|08:00|T\xe4glich (1)| (0)|- (1)|Script senden (4)||0|0|0|03 Abfrage|\r\n";
+const QByteArray kDeletionTask = "|1|09:00|T\xe4glich (1)| (0)|Capture (1)|L\xf6schen (2)||0|0|0||\r\n";
+const QByteArray kMonthlyTask = "|0|10:00|Monatlich (3)|05. Tag (5)|Capture (1)|L\xf6schen (2)||0|0|0||\r\n";
+const QByteArray kThreeTasks = kScriptTask + kDeletionTask + kMonthlyTask;
+// The scheduler's entry of kScriptTask: time, rhythm and position ahead of the line.
+const QString kScriptEntry =
+    QString::fromUtf8("08:00 01 00 |1|08:00|Täglich (1)| (0)|- (1)|Script senden (4)||0|0|0|03 Abfrage|");
 
 // The task dialog as the operator reaches it: function 760 of the main window.
 class SchedulerDialogTest : public TerminalFixture
@@ -110,6 +120,26 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() + 1 > kind)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+    // Clicks a button that asks one question and answers it; the answer must be used up.
+    void clickAnswering(SchedulerDialog& d, const char* name, const QString& answer)
+    {
+        prompter.addAnswer(answer);
+        click(d, name);
+        EXPECT_EQ(prompter.answersLeft(), 0) << name << " did not ask";
+    }
+    static void selectRow(SchedulerDialog& d, int row)
+    {
+        QTreeWidget* list = table(d);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Sets the controls for a daily task that starts the script "03 Abfrage".
+    static void fillScriptTask(SchedulerDialog& d, const QString& time)
+    {
+        typeTime(d, time);
+        click(d, "frm11_optSerie1");
+        chooseKind(d, 4);
     }
     // The task file as its Windows-1252 bytes, shown as text.
     QString taskFile() const { return QString::fromLatin1(readFile(config("Zeitplaner.dat"))); }
@@ -139,8 +169,7 @@
     chooseKind(d, 3);
     QTest::keyClicks(the<QLineEdit>(d, "frm11_edKopieren"), "/daten/sicher");
     click(d, "frm11_chkZeit");
-    prompter.addAnswers({"Yes"});
-    click(d, "frm11_cmdEintragen");
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
     ASSERT_EQ(prompter.records().size(), 1);
     // Both lines in the question are separated by two '\r', as the dialog builds it.
     EXPECT_EQ(prompter.records()[0].text, "Wollen Sie den Task >07:45< eintragen?\r\rAufgabe: 03 Verschieben");
@@ -154,8 +183,7 @@
     EXPECT_TRUE(the<QComboBox>(d, "frm11_cbScript")->isEnabled());
     EXPECT_EQ(the<QComboBox>(d, "frm11_cbScript")->currentText(), "03 Abfrage");
     click(d, "frm11_chkStatus");
-    prompter.addAnswers({"Yes"});
-    click(d, "frm11_cmdEintragen");
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
     ASSERT_EQ(table(d)->topLevelItemCount(), 2);
     EXPECT_EQ(cell(d, 1, 0), "002");
     EXPECT_EQ(the<QGroupBox>(d, "frm11_frRahmen1")->title(), "Anzeige Tasks (2):");
@@ -179,24 +207,76 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
-TEST_F(SchedulerDialogTest, WrongTimeOrMissingTargetIsRefusedAndEveryListHasItsEntries)
+TEST_F(SchedulerDialogTest, ADeclinedEntryAddsNoTaskAndCancelWritesNoEnteredOne)
+{
+    const QString before = taskFile();
+    SchedulerDialog& d = open();
+    fillScriptTask(d, "10:05");
+    clickAnswering(d, "frm11_cmdEintragen", "No");
+    EXPECT_EQ(table(d)->topLevelItemCount(), 0);
+    EXPECT_EQ(the<QGroupBox>(d, "frm11_frRahmen1")->title(), "Anzeige Tasks (0):");
+    // The controls keep their values, so the same task can be entered after all.
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
+    ASSERT_EQ(table(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(d, 0, 0), "001");
+    EXPECT_EQ(cell(d, 0, 2), "10:05");
+    EXPECT_EQ(cell(d, 0, 11), "03 Abfrage");
+
+    click(d, "frm11_cmdAbbrechen");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(taskFile(), before);
+    EXPECT_TRUE(state->tasks.isEmpty());
+    EXPECT_FALSE(state->tmrZeitplaner.isActive());
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(SchedulerDialogTest, AfterOkAnActiveTaskRunsAtItsMinuteAndAnInactiveOneDoesNot)
+{
+    SchedulerDialog& d = open();
+    fillScriptTask(d, "10:05");
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
+    // The second task is entered with its status cleared.
+    fillScriptTask(d, "10:06");
+    click(d, "frm11_chkStatus");
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
+    ASSERT_EQ(table(d)->topLevelItemCount(), 2);
+    click(d, "frm11_cmdOK");
+
+    // One tick a minute, as the scheduler timer gives them.
+    const auto tickAt = [&](int minute) {
+        clock.set(QDateTime(QDate(2027, 1, 5), QTime(10, minute, 0)));
+        rig().automation.scheduler().tick();
+    };
+    tickAt(4);
+    EXPECT_TRUE(runner.runs.isEmpty());
+    tickAt(5);
+    EXPECT_EQ(runner.runs, QStringList{"03 Abfrage"});
+    tickAt(6);
+    EXPECT_EQ(runner.runs, QStringList{"03 Abfrage"});
+}
+
+TEST_F(SchedulerDialogTest, WrongTimeOrMissingTargetIsRefused)
 {
     SchedulerDialog& d = open();
     // A single-digit hour is refused, with no record added.
     typeTime(d, "7:45");
-    prompter.addAnswers({"Ok"});
-    click(d, "frm11_cmdEintragen");
+    clickAnswering(d, "frm11_cmdEintragen", "Ok");
     typeTime(d, "07:45");
-    prompter.addAnswers({"Ok"});
     // The copy has no target folder, so it is refused with a warning under the caption "Task
     // eintragen".
-    click(d, "frm11_cmdEintragen"); // a copy without a target folder
+    clickAnswering(d, "frm11_cmdEintragen", "Ok");
     ASSERT_EQ(prompter.records().size(), 2);
     EXPECT_EQ(prompter.records()[0].caption, "Sicherheitshinweis");
     EXPECT_EQ(prompter.records()[0].text, "Die Angabe Ihrer Terminzeit ist falsch.\r\rBitte korrigieren Sie Ihre Angaben.");
     EXPECT_EQ(prompter.records()[1].caption, "Task eintragen");
     EXPECT_EQ(prompter.records()[1].icon, "Warning");
     EXPECT_EQ(table(d)->topLevelItemCount(), 0);
+}
+
+TEST_F(SchedulerDialogTest, EveryListHasItsEntriesAndADeletionStoresNoTarget)
+{
+    SchedulerDialog& d = open();
+    typeTime(d, "07:45");
 
     QComboBox* when = the<QComboBox>(d, "frm11_cbZeitangabe");
     // The monthly option lists 31 days and the yearly one 12 months.
@@ -215,45 +295,43 @@
     // A folder is typed to check that entering a deletion empties it and stores no target in
     // column 7.
     the<QLineEdit>(d, "frm11_edKopieren")->setText("/weg");
-    prompter.addAnswers({"Yes"});
-    click(d, "frm11_cmdEintragen");
+    clickAnswering(d, "frm11_cmdEintragen", "Yes");
     EXPECT_EQ(the<QLineEdit>(d, "frm11_edKopieren")->text(), "");
     EXPECT_EQ(cell(d, 0, 4), "1.01.xxxx (1)");
     EXPECT_EQ(cell(d, 0, 7), "");
 }
 
-TEST_F(SchedulerDialogTest, DeleteRunAndCancelWorkOnTheLoadedTasks)
-{
-    // Three tasks in the file's format; the third begins with 0 and uses a monthly series.
-    const QByteArray original = "|1|08:00|T\xe4glich (1)| (0)|- (1)|Script senden (4)||0|0|0|03 Abfrage|\r\n"
-                                "|1|09:00|T\xe4glich (1)| (0)|Capture (1)|L\xf6schen (2)||0|0|0||\r\n"
-                                "|0|10:00|Monatlich (3)|05. Tag (5)|Capture (1)|L\xf6schen (2)||0|0|0||\r\n";
-    writeFile(config("Zeitplaner.dat"), original);
+TEST_F(SchedulerDialogTest, AManualRunStartsTheSelectedTaskOnlyAfterYes)
+{
+    writeFile(config("Zeitplaner.dat"), kThreeTasks);
     SchedulerDialog& d = open();
     ASSERT_EQ(table(d)->topLevelItemCount(), 3);
     EXPECT_EQ(cell(d, 2, 0), "003");
     EXPECT_EQ(cell(d, 2, 4), "05. Tag (5)");
 
-    // The selected script task runs by hand after the question.
-    QTest::mouseClick(table(d)->viewport(), Qt::LeftButton, {},
-                      table(d)->visualItemRect(table(d)->topLevelItem(0)).center());
-    prompter.addAnswers({"Yes"});
-    // The question quotes the task's full entry, and the Yes answer sends its script "03 Abfrage"
-    // to the runner.
-    click(d, "frm11_cmdManuell");
-    EXPECT_EQ(prompter.records().last().text,
-              QString::fromUtf8("Soll der aktuelle Task wirklich ausgeführt werden!?\r\r08:00 01 00 |1|08:00|Täglich (1)| "
-                                "(0)|- (1)|Script senden (4)||0|0|0|03 Abfrage|"));
+    // The question quotes the task's full entry; No starts nothing.
+    const QString question =
+        QString::fromUtf8("Soll der aktuelle Task wirklich ausgeführt werden!?\r\r") + kScriptEntry;
+    selectRow(d, 0);
+    clickAnswering(d, "frm11_cmdManuell", "No");
+    EXPECT_EQ(prompter.records().last().text, question);
+    EXPECT_TRUE(runner.runs.isEmpty());
+    // Yes sends the task's script "03 Abfrage" to the runner.
+    clickAnswering(d, "frm11_cmdManuell", "Yes");
+    EXPECT_EQ(prompter.records().last().text, question);
     EXPECT_EQ(runner.runs, QStringList{"03 Abfrage"});
-
-    QTest::mouseClick(table(d)->viewport(), Qt::LeftButton, {},
-                      table(d)->visualItemRect(table(d)->topLevelItem(1)).center());
-    // Both answers are queued together: the first click takes No and keeps the row, the second
-    // takes Yes and deletes it.
-    prompter.addAnswers({"No", "Yes"});
-    click(d, "frm11_cmdLoeschen");
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(SchedulerDialogTest, ADeletionRenumbersTheRowsAndCancelKeepsTheFile)
+{
+    writeFile(config("Zeitplaner.dat"), kThreeTasks);
+    SchedulerDialog& d = open();
+    ASSERT_EQ(table(d)->topLevelItemCount(), 3);
+    selectRow(d, 1);
+    clickAnswering(d, "frm11_cmdLoeschen", "No");
     EXPECT_EQ(table(d)->topLevelItemCount(), 3);
-    click(d, "frm11_cmdLoeschen");
+    clickAnswering(d, "frm11_cmdLoeschen", "Yes");
     ASSERT_EQ(table(d)->topLevelItemCount(), 2);
     // The remaining rows are numbered again, so the former third task is now "002".
     EXPECT_EQ(cell(d, 1, 0), "002");
@@ -261,11 +339,36 @@
     EXPECT_EQ(prompter.records().last().text, "Wollen Sie den aktuellen Task wirklich löschen!?");
     // Cancel leaves the file as it was.
     click(d, "frm11_cmdAbbrechen");
-    EXPECT_EQ(taskFile(), QString::fromLatin1(original));
-
+    EXPECT_EQ(taskFile(), QString::fromLatin1(kThreeTasks));
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(SchedulerDialogTest, OkAfterADeletionWritesTheRemainingTasks)
+{
+    writeFile(config("Zeitplaner.dat"), kThreeTasks);
+    SchedulerDialog& d = open();
+    ASSERT_EQ(table(d)->topLevelItemCount(), 3);
+    selectRow(d, 1);
+    clickAnswering(d, "frm11_cmdLoeschen", "Yes");
+    click(d, "frm11_cmdOK");
+    const QByteArray remaining = kScriptTask + kMonthlyTask;
+    EXPECT_EQ(taskFile(), QString::fromLatin1(remaining));
+    // The monthly task is inactive, so the script task is the only entry of the state.
+    EXPECT_EQ(state->tasks.entries(), QStringList{kScriptEntry});
+    EXPECT_TRUE(state->tmrZeitplaner.isActive());
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(SchedulerDialogTest, DeletingAllTasksEmptiesTheFileOnOkAndStopsTheTimer)
+{
+    writeFile(config("Zeitplaner.dat"), kThreeTasks);
+    // The dialog is cancelled once, so the deletion works on a reopened one.
+    click(open(), "frm11_cmdAbbrechen");
     SchedulerDialog& again = open();
-    prompter.addAnswers({"Yes"});
-    click(again, "frm11_cmdAlleLoeschen");
+    clickAnswering(again, "frm11_cmdAlleLoeschen", "No");
+    EXPECT_EQ(table(again)->topLevelItemCount(), 3);
+    clickAnswering(again, "frm11_cmdAlleLoeschen", "Yes");
+    EXPECT_EQ(table(again)->topLevelItemCount(), 0);
     EXPECT_EQ(prompter.records().last().text, "Wollen Sie wirklich ALLE Zeitplanertasks löschen!?");
     // Reloading the scheduler from the untouched file starts its timer again, so the OK below has
     // something to stop.
@@ -285,8 +388,7 @@
     const QString chosen = programDir.filePath("Ziel");
     QDir().mkpath(chosen);
     // The prompter answers the folder request with an existing folder under the program directory.
-    prompter.addAnswers({chosen});
-    click(d, "frm11_cmdAuswahl");
+    clickAnswering(d, "frm11_cmdAuswahl", chosen);
     ASSERT_EQ(prompter.fileRequests().size(), 1);
     EXPECT_EQ(prompter.fileRequests()[0].title, "Bitte wählen Sie einen Zielordner aus:");
     EXPECT_EQ(prompter.fileRequests()[0].kind, FileDialogKind::Folder);
